When the player cannot start the chosen song, the magazine card still presents that song as paused. The burst reads "PAUSED ON", the singer's row carries the pause bars, and the song's track bar and page number keep their usual tint. A reader may therefore take a failure for a pause. A card with a current song whose start failed should say so in the burst, and it should mark the singer, the track bar and the page number in the card's status colour. Cards that are playing, paused or without a current song should look as they do now.

CardData carries two flags about playback. is_playing says that the media session plays this playlist's song now, and failed says that the player could not start the chosen song. The places in the painter that show the current song's state look at is_playing alone. In burst, the first line is "NOW PLAYING" when is_playing is set and "PAUSED ON" otherwise. In names, the marker beside the singer is a triangle when is_playing is set and two upright bars otherwise. A failed start therefore falls into the branch that means paused.

That is wrong in a way that matters to the reader. A pause is something the user did and can undo, while a failure means the song never started. The program already treats the two differently elsewhere, because magazine_status_colour gives the status text the status colour for a failed card and white for the others. The burst and the marker then contradict the status line on the same card.

A concrete case is a playlist of 12 songs with playing_index 2, is_playing false, failed true and status_colour set to kCardFailedColour. Today the burst reads "PAUSED ON", "#3", "OF 12", the singer gets two bars in white(0.8f), and both the current track bar and the label "p.3" are drawn in tint. With the change the burst reads "FAILED AT", "#3", "OF 12", the singer gets a cross, and the cross, the bar and "p.3" all take the orange of the status colour. If failed is false in the same data, the state is Paused and the words, bars and tint are what they are today.

There are three states now, so I prefer one small enum, SongState, to testing d.failed separately in each painter. Two booleans allow four combinations, and the odd one is is_playing together with failed. If names and burst each decided that case on their own, they could disagree. song_state settles it once, and the Magazine constructor stores the result beside the other derived values such as tint.

For that odd combination I let is_playing win. If the session really plays the playlist's song, "NOW PLAYING" is the true statement, whatever happened to an earlier attempt. It also means that a card with both flags set keeps the words and the triangle it has today. The only data whose picture changes is a current song with failed set and is_playing clear.

The colour needs a little more care than the words. I keep it in a member called mark, which is data.status_colour for a failed current song and tint otherwise. The condition includes playing_index, because the footer draws either the page number or "IN THIS ISSUE" through the same shadowed call. If mark looked at the state alone, a failed card without a current song would turn "IN THIS ISSUE" orange, although that label says nothing about a song. I take status_colour from the data instead of writing kCardFailedColour into the painter, so that the marks follow whatever colour the status text has on a failed card.

The cross has to fit where the other two markers go. The triangle spans mx to mx + 5 and is centred on ny + 7.5, and the name begins 8 units right of mx when it is no wider than 112. Two strokes 1.4 wide with round caps reach 0.7 beyond their ends, so ends at mx + 0.7 and mx + 4.3 cover exactly mx to mx + 5. Vertically, ends at ny + 5.7 and ny + 9.3 keep the centre at ny + 7.5. For a name 80 wide, mx is R - 104, so the cross runs from R - 104 to R - 99 and stays clear of the name. The line helper already uses the round stroke, so nothing new is needed to draw it.

For the words I want something that reads on into the number below, as "PAUSED ON #3" does. "FAILED AT" does that, and it has nine characters like "PAUSED ON". That matters because the text is set at size 9 in a box 47.6 wide, and draw_text_box cuts what does not fit with an ellipsis. "NOW PLAYING" is longer than either and goes into the same box, so I expect no cut, though the real width depends on the font. The middle and bottom lines stay as they are, since the position in the playlist is still true after a failure.

Nothing outside the painter has to change. draw_card.cpp calls draw_magazine_card with a canvas, a rectangle and the data, and that signature stays. Both flags and the status colour are already in CardData.

A test on a recording canvas should pin the failed case with playing_index 2. It should find "FAILED AT" and no "PAUSED ON", see "p.3" in the status colour, and find two crossed lines in that colour where the pause bars would be. A second check with is_playing and failed both set should still find "NOW PLAYING". A third with failed set and no playing_index should find "ALL-NEW" in the burst and "IN THIS ISSUE" in tint. A plain paused card should keep "PAUSED ON" and its two bars.

@@ -30,6 +30,22 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 
 enum class Shadow : uint8_t { None, Both, SecondOnly };
+
+// How the current song stands; it means something only when the card has one.
+enum class SongState : uint8_t { Playing, Paused, Failed };
+
+SongState song_state(const CardData& d) {
+  // Playing wins over a failure: a song that can be heard has started, whatever went wrong
+  // before it.
+  if (d.is_playing) return SongState::Playing;
+  return d.failed ? SongState::Failed : SongState::Paused;
+}
+
+// The burst's first line, which reads on into the song's number below it.
+std::string_view song_state_words(SongState state) {
+  if (state == SongState::Playing) return "NOW PLAYING";
+  return state == SongState::Failed ? "FAILED AT" : "PAUSED ON";
+}
 
 // The text over its shadows: black at (+1, +1.6) with 0.3 of its alpha and
 // at (+0.5, +0.8) with 0.6 of it.
@@ -79,12 +95,17 @@
   const CardData& d;
   float L, T, W, H, R, B;
   Rgba tint;
+  SongState state;
+  // The current song's colour: the status colour when its start failed, else the tint. Without a
+  // current song it is the tint, so that a failure does not colour "IN THIS ISSUE".
+  Rgba mark;
   size_t n, m;
 
   Magazine(Canvas& canvas, const RectF& rect, const CardData& data)
       : c(canvas), r(rect), d(data), L(rect.x), T(rect.y), W(rect.w), H(rect.h), R(rect.right()),
-        B(rect.bottom()), tint(lighten(data.palette[0], 0.25f)), n(data.songs.size()),
-        m(distinct_artists(data.songs).size()) {}
+        B(rect.bottom()), tint(lighten(data.palette[0], 0.25f)), state(song_state(data)),
+        mark(data.playing_index && state == SongState::Failed ? data.status_colour : tint),
+        n(data.songs.size()), m(distinct_artists(data.songs).size()) {}
 
   void line(Point a, Point b, const Rgba& colour, float width) const {
     c.draw_line(a, b, colour, width, &round_stroke());
@@ -249,7 +270,7 @@
 
   void bars_and_footer() const {
     for (const MagazineBar& bar : magazine_bars(L, T, n, d.playing_index)) {
-      const Rgba colour = bar.state == MagazineBar::State::Current  ? tint
+      const Rgba colour = bar.state == MagazineBar::State::Current  ? mark
                           : bar.state == MagazineBar::State::Played ? white(0.75f)
                                                                     : white(0.35f);
       c.fill_rounded_rect(bar.rect, 0.4f, 0.4f, colour);
@@ -261,7 +282,7 @@
     const float step = std::min(64.0f / static_cast<float>(k), 5.0f);
     const float fx = L + 16 + static_cast<float>(k) * step + 6, fw = (L + 222) - fx;
     const std::string label = d.playing_index ? "p." + std::to_string(*d.playing_index + 1) : "IN THIS ISSUE";
-    const float lw = shadowed(c, label, {fx, T + 160, fw, 12}, bahn(10, 3), tint, TextAlign::Leading, Shadow::SecondOnly);
+    const float lw = shadowed(c, label, {fx, T + 160, fw, 12}, bahn(10, 3), mark, TextAlign::Leading, Shadow::SecondOnly);
     std::string second;
     if (d.playing_index) {
       // An index past the end leaves this text empty, so the page number stands alone.
@@ -287,12 +308,22 @@
         // The name is right-aligned, so its width decides where the marker goes: 80 wide gives R -
         // 104. The cap at the box's 112 keeps it from moving left of R - 136.
         const float mx = R - 16 - std::min(nw, 112.0f) - 8;
-        if (d.is_playing) {
-          const Point tri[] = {{mx, ny + 4}, {mx + 5, ny + 7.5f}, {mx, ny + 11}};
-          fill_polygon(c, tri, kWhite);
-        } else {
-          c.fill_rounded_rect({mx, ny + 4, 1.6f, 7}, 0.3f, 0.3f, white(0.8f));
-          c.fill_rounded_rect({mx + 3, ny + 4, 1.6f, 7}, 0.3f, 0.3f, white(0.8f));
+        switch (state) {
+          case SongState::Playing: {
+            const Point tri[] = {{mx, ny + 4}, {mx + 5, ny + 7.5f}, {mx, ny + 11}};
+            fill_polygon(c, tri, kWhite);
+            break;
+          }
+          case SongState::Paused:
+            c.fill_rounded_rect({mx, ny + 4, 1.6f, 7}, 0.3f, 0.3f, white(0.8f));
+            c.fill_rounded_rect({mx + 3, ny + 4, 1.6f, 7}, 0.3f, 0.3f, white(0.8f));
+            break;
+          case SongState::Failed:
+            // A cross. The round caps reach 0.7 past the ends, so it covers mx to mx + 5, as wide
+            // as the triangle and centred on the same height.
+            line({mx + 0.7f, ny + 5.7f}, {mx + 4.3f, ny + 9.3f}, mark, 1.4f);
+            line({mx + 4.3f, ny + 5.7f}, {mx + 0.7f, ny + 9.3f}, mark, 1.4f);
+            break;
         }
       }
       std::string teaser(magazine_teaser(d.seed, static_cast<uint32_t>(i)));
@@ -360,7 +391,7 @@
     const Rgba ink = magazine_ink(d.palette[0]);
     std::string top = "ALL-NEW", middle = std::to_string(n), bottom = "TRACKS";
     if (d.playing_index) {
-      top = d.is_playing ? "NOW PLAYING" : "PAUSED ON";
+      top = song_state_words(state);
       middle = "#" + std::to_string(*d.playing_index + 1);
       bottom = "OF " + std::to_string(n);
     }
